The rule for input given as a pointer and a size, that NULL is fine only with size 0, is written out separately in converter feeding, one-shot detection, the detector's feed and repair, in two different spellings. The last three also each carry their own handler for std::bad_alloc, and the "unknown" detection answer is put together in two places. These copies can drift apart, and then the C API would answer the same mistake differently from call to call. State each of these rules once. This is a pure cleanup: statuses, return values and detection results stay as they are.

The C functions that take input bytes all receive them as a pointer and a size, and they all need the same rule: a NULL pointer is acceptable when the size is 0 and a bad argument otherwise. At present kestrelon_detect, kestrelon_detector_feed and kestrelon_repair each spell that out as a NULL test joined with size != 0. The convert helper says the same thing about a string_view, as piece.data() == nullptr && !piece.empty(). That makes four copies in two spellings.

The converter's version is the oddest. kestrelon_converter_feed first wraps whatever it got into a string_view, even a NULL pointer with a size, and relies on convert to notice afterwards. A string_view of that kind should not exist at all, because any code that trusts it would read through NULL. It works today only because convert looks at data() before it uses the piece. I prefer to make the check before the view is built, so that a string_view in this file is always safe to read.

The second repetition is the exception boundary. Detection, detector feeding and repair each have a try block with a handler for std::bad_alloc that turns it into that function's own failure answer. The answers differ: KESTRELON_NO_MEMORY, its negation, and a null pointer. The shape is the same every time, and only the body and the fallback value change, so this is a good fit for a small template that takes both.

The third repetition is the "unknown" detection. fill clears the result and later copies kUnknown into encoding when the detector has no usable verdict. The handler in kestrelon_detect clears the result again and copies the same name. If the struct ever gains a field whose neutral value is not zero, both places have to learn about it, and the one on the memory failure path is the one that is easy to forget.

For the pointer rule I add bytes_of, which returns std::optional<std::string_view>: empty when the pointer is NULL although the size is not 0, and the view otherwise. A bool helper would also remove the duplicated condition, but every caller would still have to turn the pointer and size into a view or range itself, all but kestrelon_repair with a static_cast, and nothing would tie the construction to the check. With the optional, the caller gets the view only through the check. It needs the standard header optional, which I include directly.

For the exception boundary I add guarded, which runs a callable and returns its answer, or the given fallback when std::bad_alloc comes out. I name the answer type explicitly at each call, as guarded<int> or guarded<kestrelon_repaired*>. This matters because the fallback and the body do not always have the same type: in detection both are kestrelon_status enumerators while the function returns int, and in repair the fallback is a plain nullptr, from which no pointer type could be deduced.

guarded catches std::bad_alloc and nothing wider, exactly as the three handlers do now. Adding a catch-all would be tempting once there is a single place for it, but it would report any other exception as a memory failure, and that is a change of behaviour that does not belong in a cleanup. The body is passed by value and called once, so a lambda capturing by reference costs nothing worth discussing.

For the "unknown" answer I add answer_unknown, which clears the struct and copies the name. fill uses it on its early return and kestrelon_detect uses it when the status is not KESTRELON_OK. It would be shorter to call it at the top of fill and let a real verdict overwrite encoding, but that leaves residue: after "unknown", copying "ascii" writes five letters and a NUL, and the last n of "unknown" survives behind the terminator. So fill still assigns an empty struct before it copies a real name.

That assignment moves below the detector call. Today fill clears the result first and then runs detect. Afterwards it runs detect, and then either answers unknown or clears and fills. If the detector throws, the result is untouched at that moment, but kestrelon_detect resets it through answer_unknown before it returns KESTRELON_NO_MEMORY. The caller therefore still sees a well-formed "unknown" next to the error status. The fuzz target compares whole kestrelon_detection structs with memcmp, which is one more reason to keep assigning the struct as a whole rather than field by field.

In the converter, the order of checks has to survive. Now a bad argument of any sort returns KESTRELON_BAD_ARGUMENT before *written is set to 0. With the NULL piece refused in kestrelon_converter_feed, that return comes even earlier, so *written is still left alone. If the converter is NULL as well, the answer is the same status whichever check fires first. Finish passes an empty view, for which the removed condition was always false, so finish loses nothing.

Take a call with data NULL and size 3. Under the present lines kestrelon_detect returns KESTRELON_BAD_ARGUMENT from its combined condition, and kestrelon_converter_feed builds a view of length 3 over NULL that convert then rejects with the same status. Under the new lines bytes_of gives nothing in both functions, both return KESTRELON_BAD_ARGUMENT, and the bad view never comes into being. kestrelon_detector_feed still returns the negated status, and kestrelon_repair still returns NULL. With size 0, bytes_of yields an empty view and all four carry on as before.

The detector's feed also has a limit to respect. Suppose kept is two bytes short of KESTRELON_DETECTOR_KEEP and a piece of five bytes arrives. Now room is 2, std::min(5, 2) picks 2, two bytes are appended and the function returns 1. Afterwards bytes->substr(0, room) clips the view to the same two bytes, append takes them, and the answer is again 1. When room is 0, substr gives an empty view and nothing is added. substr can throw only for a start position past the end, and position 0 never is.

In repair, the body moves into the lambda as it stands, including the unique_ptr that owns the partial result. If describing a step throws, unwinding leaves the lambda, the unique_ptr frees the object, and guarded returns the null pointer. The release happens in the return expression, after the last operation that can allocate, so ownership passes to the caller only on success.

The existing tests must pass without any adjustment, since no answer changes. A test that pins this down would pass NULL with a nonzero size and NULL with size 0 to each of the four functions, and check that *written keeps its earlier value after the bad call to the converter's feed. It would also fill the detector exactly to its limit and past it, expecting 1 both times. The memory failure paths are harder to reach and would need an allocator that can be told to fail, so for those I rely on there now being one handler to read.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -80,16 +81,39 @@
   to[n] = '\0';
 }
 
+// The bytes a caller hands over as a pointer and a size, or nothing when the pointer is NULL although
+// the size is not 0. NULL with size 0 is accepted as empty input.
+std::optional<std::string_view> bytes_of(const void* data, std::size_t size) {
+  if (data == nullptr && size != 0) return std::nullopt;
+  return std::string_view(static_cast<const char*>(data), size);
+}
+
+// Runs `body` and returns its answer, or `no_memory` when it throws std::bad_alloc.
+template <typename Answer, typename Body>
+Answer guarded(Answer no_memory, Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return no_memory;
+  }
+}
+
+// The answer "unknown": source and language are "", confidence and bom 0.
+void answer_unknown(kestrelon_detection& out) {
+  out = {};
+  copy_name(out.encoding, kUnknown);
+}
+
 void fill(kestrelon_detection& out, std::string_view bytes) {
-  // Clearing first leaves source and language as "", confidence 0 and bom 0 unless a later step
-  // sets them.
-  out = {};
   const detect::Detection d = detect::standard_detector().detect(bytes);
   // Not text, no candidate at all, or a verdict of unknown all give the same answer, "unknown".
   if (!d.text || d.ranked.empty() || d.unknown) {
-    copy_name(out.encoding, kUnknown);
+    answer_unknown(out);
     return;
   }
+  // Clearing first leaves source and language as "", confidence 0 and bom 0 unless a later step
+  // sets them, and no bytes of an earlier answer behind the names.
+  out = {};
   const detect::Candidate& best = d.ranked.front();
   copy_name(out.encoding, detect::standard_detector().name(best));
   // The East Asian forms are named but not converted: no name to convert from.
@@ -105,8 +129,8 @@
 // converts nothing.
 int convert(kestrelon_converter* c, std::string_view piece, bool last, void* out, std::size_t out_size,
             std::size_t* written) {
-  if (c == nullptr || out == nullptr || written == nullptr || (piece.data() == nullptr && !piece.empty()))
-    return KESTRELON_BAD_ARGUMENT;
+  // A NULL piece with a size never gets here: feed refuses it before it makes the view.
+  if (c == nullptr || out == nullptr || written == nullptr) return KESTRELON_BAD_ARGUMENT;
   *written = 0;
   if (!c->last.ok()) return status_of(c->last.status);
   // For finish the piece is empty, so this asks for max_output(0), the figure the header gives for
@@ -184,7 +208,9 @@
 
 int kestrelon_converter_feed(kestrelon_converter* converter, const void* data, size_t size, void* out, size_t out_size,
                              size_t* written) {
-  return convert(converter, std::string_view(static_cast<const char*>(data), size), false, out, out_size, written);
+  const std::optional<std::string_view> piece = bytes_of(data, size);
+  if (!piece) return KESTRELON_BAD_ARGUMENT;
+  return convert(converter, *piece, false, out, out_size, written);
 }
 
 int kestrelon_converter_finish(kestrelon_converter* converter, void* out, size_t out_size, size_t* written) {
@@ -212,18 +238,15 @@
 }
 
 int kestrelon_detect(const void* data, size_t size, kestrelon_detection* result) {
-  // NULL data with size 0 is accepted, since it forms an empty string_view.
-  if (result == nullptr || (data == nullptr && size != 0)) return KESTRELON_BAD_ARGUMENT;
-  try {
-    fill(*result, std::string_view(static_cast<const char*>(data), size));
-  } catch (const std::bad_alloc&) {
-    *result = {};
-    // On memory failure the caller still gets a well-formed "unknown" answer next to the error
-    // status.
-    copy_name(result->encoding, kUnknown);
-    return KESTRELON_NO_MEMORY;
-  }
-  return KESTRELON_OK;
+  const std::optional<std::string_view> bytes = bytes_of(data, size);
+  if (result == nullptr || !bytes) return KESTRELON_BAD_ARGUMENT;
+  const int status = guarded<int>(KESTRELON_NO_MEMORY, [&] {
+    fill(*result, *bytes);
+    return KESTRELON_OK;
+  });
+  // On memory failure the caller still gets a well-formed "unknown" answer next to the error status.
+  if (status != KESTRELON_OK) answer_unknown(*result);
+  return status;
 }
 
 kestrelon_detector* kestrelon_detector_new(void) { return new (std::nothrow) kestrelon_detector; }
@@ -232,16 +255,16 @@
 
 int kestrelon_detector_feed(kestrelon_detector* detector, const void* data, size_t size) {
   // Failures are negated so they cannot be confused with the 0 and 1 progress answers.
-  if (detector == nullptr || (data == nullptr && size != 0)) return -KESTRELON_BAD_ARGUMENT;
+  const std::optional<std::string_view> bytes = bytes_of(data, size);
+  if (detector == nullptr || !bytes) return -KESTRELON_BAD_ARGUMENT;
+  std::string& kept = detector->kept;
   // Cannot underflow because kept never grows past the limit. Once it is full, room is 0 and more
   // input is dropped.
-  const std::size_t room = KESTRELON_DETECTOR_KEEP - detector->kept.size();
-  try {
-    detector->kept.append(static_cast<const char*>(data), std::min(size, room));
-  } catch (const std::bad_alloc&) {
-    return -KESTRELON_NO_MEMORY;
-  }
-  return detector->kept.size() == KESTRELON_DETECTOR_KEEP ? 1 : 0;
+  const std::size_t room = KESTRELON_DETECTOR_KEEP - kept.size();
+  return guarded<int>(-KESTRELON_NO_MEMORY, [&] {
+    kept.append(bytes->substr(0, room));
+    return kept.size() == KESTRELON_DETECTOR_KEEP ? 1 : 0;
+  });
 }
 
 int kestrelon_detector_close(kestrelon_detector* detector, kestrelon_detection* result) {
@@ -253,17 +276,16 @@
 }
 
 kestrelon_repaired* kestrelon_repair(const char* text, size_t size) {
-  if (text == nullptr && size != 0) return nullptr;
-  try {
-    detect::Repair r = detect::repair(std::string_view(text, size));
+  const std::optional<std::string_view> bytes = bytes_of(text, size);
+  if (!bytes) return nullptr;
+  return guarded<kestrelon_repaired*>(nullptr, [&] {
+    detect::Repair r = detect::repair(*bytes);
     // The unique_ptr frees the partial result if building the step strings throws.
     auto out = std::make_unique<kestrelon_repaired>(kestrelon_repaired{std::move(r.text), {}});
     // Each misreading is described alone, as a one-element span, giving one string per step.
     for (const detect::Misreading& m : r.undone) out->steps.push_back(detect::describe({&m, 1}));
     return out.release();
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  });
 }
 
 void kestrelon_repaired_free(kestrelon_repaired* repaired) { delete repaired; }
